The report benchmarks time printing at one size only. The 200-page report gives a single figure for planning and PDF writing together, with a picture fixed on every tenth page. The template benchmark knows only 100,000 blocks. When such a figure gets worse, nobody can tell which half slowed down, whether tables or pictures are to blame, or whether the cost grows faster than the size. Time planning and PDF writing separately over several page counts and picture shares, and time smaller templates too, with throughput that compares across sizes. Both existing benchmarks must keep their names and workloads.

BM_Report200PagesToPdf does two quite different jobs in one timed iteration. It calls PlanPages, which lays template blocks on pages, and then qv::report::RenderPlanToPdf, which writes those pages to a file. The result is one number in milliseconds. If it rises, I have to profile before I even know which of the two halves to look at.

The size is fixed as well. The page count is the literal 200, and inside PlanPages the test p % 10 == 0 decides which pages carry Picture.hfm instead of a point table. A step that becomes quadratic in the number of pages only looks like a somewhat larger number at 200 pages. A slower picture path is diluted, because only 20 of the 200 pages have a picture.

The template benchmark has the same weakness, and its own comment shows why it matters. Blocks used to be found by comparing the id with every earlier block, which cost 29 s for 100,000 blocks against 0.3 s with the look-up by id. That is a growth problem, yet the benchmark measures one size and leaves the comparison to a number in a comment, taken on some particular machine.

What I want is therefore a small series of sizes with a rate next to each time. The library already offers this through SetItemsProcessed: it prints items_per_second, here pages or blocks per second. When the cost is proportional to the size, the rate stays about level. Fixed costs, such as probably the embedding of fonts, make it rise with the size. A rate that falls as the size grows is the sign of a step that is worse than linear.

The library can also fit a complexity curve, but I prefer the plain rate. The report sizes vary in two directions, pages and picture share, and one fit over all of them would mix the two effects. I also do not turn the growth into a pass or fail condition, because timings on a loaded machine are too noisy for that. The hard checks stay those on the page count, the written PDF and the blocks found.

For the report, PlanPages takes the picture interval as a parameter, and the existing benchmark passes 10. With 10 the condition p % pictureEvery == 0 is the same as today, so the 200-page workload is unchanged and its results remain comparable with older ones. I pass the value explicitly instead of giving the parameter a default, so that each caller states which mix it measures.

The interval must be at least 1, since it is a divisor, and the first page always has a picture because 0 modulo anything is 0. That is why the nearly pure table report uses an interval equal to the page count: 200 pages with interval 200 give one picture and 199 tables. I could treat 0 as no pictures at all, but then a table would follow the first page's header, a layout that no report here has had so far. Whether it fits on one page would have to be checked, and one picture in 200 pages hardly affects the measurement.

BM_ReportPlan times planning alone, including the destruction of the view and its plan at the end of the iteration, as the combined benchmark does. BM_ReportPdf builds a fresh view and plan while the timer is paused and times only RenderPlanToPdf. Planning once and rendering the same plan repeatedly would be cheaper, but that assumes that rendering leaves the plan as it found it, which I would have to check first. A fresh plan per iteration matches what the combined benchmark does and needs no such assumption.

The view in BM_ReportPdf is a unique_ptr declared outside the loop. Assigning the next view during the pause also destroys the previous one during the pause, so releasing the plan does not count towards writing. The last view goes away after the loop. One pause per iteration costs very little compared with writing 50 or more pages.

Failures need some care. If the plan has the wrong number of pages or the PDF is not written, the benchmark calls SkipWithError and leaves the loop. The file size is read only when the last write succeeded, because std::filesystem::file_size throws for a missing file. The PDF name contains the process id, so two runs at the same time do not overwrite each other's file, and the file is removed at the end. The combined benchmark keeps its own path.

For the templates, the body moves into ReadAndLayTemplate, which takes the number of blocks, and BM_Template100kBlocksReadAndLaid calls it with 100,000. The name, the single iteration and the work stay as they are, and the entry gains a rate in the output. BM_TemplateBlocksReadAndLaid runs 12,500, 25,000 and 50,000 blocks, three iterations each, so the existing entry is the natural last step of a doubling series. Since there can now be several iterations, a missing block also ends the loop instead of letting the remaining iterations run for nothing.

A worked example shows what the series reveals. Comparing each id with all earlier ones takes about 78 million comparisons for 12,500 blocks and about 5,000 million for 100,000 blocks. The size grows by 8 and the work by 64, so the blocks per second fall to about an eighth. With a look-up by id, the two rates should be close. Under the present code only the 100,000 figure exists, and it says nothing about the growth unless somebody remembers what it used to be.

On the report side, 200 pages today give one time that covers 20 picture pages and 180 table pages, planned and written. With the new sizes the same report appears once as a plan and once as a PDF. Beside it stand 200 pages with 1 picture and 200 pages with 200 pictures. If only the last of these gets slower in BM_ReportPdf, the picture path is the suspect. The pictures counter prints 20, 1 and 200 for these three, so nobody has to derive the share from the interval.

The checks that already exist are what must hold at each size. The plan must have exactly the requested number of pages, whether that is 50 or 400, and every requested block must be found, compared against the block count that was passed in. A bytes_per_page counter helps to read the PDF times, because a slower write with a larger file has a different cause from a slower write with the same file. The comment at the top of the source should also say how to read the rates, since otherwise the series is just more rows.

@@ -1,6 +1,11 @@
 // Printing a whole site: a 200-page report (page headers, point tables of
 // three columns, a picture frame on every tenth page) planned and written
 // to PDF with embedded fonts.  Goal: under 2 s on one core.
+//
+// The plan and the PDF are also timed apart, over the number of pages and
+// the share of picture pages, and the templates over their number of blocks.
+// There items_per_second (pages or blocks) tells how the cost grows: about
+// level or rising is sound, falling with the size is worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,7 +62,10 @@
   std::vector<qv::Pt> levels;
 };
 
-void PlanPages(BenchView& view, int pages) {
+// Plans a report of the given number of pages: a picture frame on the first
+// page and on every pictureEvery-th (1 or more) after it, a point table on
+// the others.
+void PlanPages(BenchView& view, int pages, int pictureEvery) {
   view.PrintState().m_pInsAll = std::make_unique<CInsAll3>();
   CInsAll3& e = *view.PrintState().m_pInsAll;
   e.SetPrintPageNum(1);
@@ -72,7 +80,7 @@
     else r.PrintCaseMemo(false);
     r.SetItem(0, "地形線 " + std::to_string(p + 1));
     r.LayBlock("IdvZahyo.hfm", 1, "0,7");
-    if (p % 10 == 0) {
+    if (p % pictureEvery == 0) {
       r.LayBlock("Picture.hfm", 1, "14");
       continue;
     }
@@ -95,7 +103,7 @@
   const std::string path = (std::filesystem::temp_directory_path() / "qv_bench_report.pdf").string();
   for (auto _ : state) {
     BenchView view;
-    PlanPages(view, 200);
+    PlanPages(view, 200, 10);
     if (view.PrintState().m_pInsAll->GetPageCount() != 200) state.SkipWithError("the plan is not 200 pages");
     if (!qv::report::RenderPlanToPdf(view, path)) state.SkipWithError("the PDF was not written");
   }
@@ -103,21 +111,103 @@
 }
 BENCHMARK(BM_Report200PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The size of a report as the benchmark's arguments give it.
+struct ReportSize {
+  explicit ReportSize(const benchmark::State& state)
+      : pages(static_cast<int>(state.range(0))), pictureEvery(static_cast<int>(state.range(1))) {}
+  int Pictures() const { return (pages + pictureEvery - 1) / pictureEvery; }
+
+  int pages;
+  int pictureEvery;
+};
+
+// Plans a report of the size; false when the plan has another page count.
+bool PlanOfSize(BenchView& view, const ReportSize& size) {
+  PlanPages(view, size.pages, size.pictureEvery);
+  return view.PrintState().m_pInsAll->GetPageCount() == size.pages;
+}
+
+void CountPages(benchmark::State& state, const ReportSize& size) {
+  state.SetItemsProcessed(state.iterations() * size.pages);
+  state.counters["pictures"] = static_cast<double>(size.Pictures());
+}
+
+// The first half of the print above: the blocks laid on their pages (and
+// the plan released again).
+void BM_ReportPlan(benchmark::State& state) {
+  CPrnKLV::SetTemplateFolderOverride(std::string(QV_SOURCE_DIR) + "/src/resources/PrnFiles");
+  const ReportSize size(state);
+  for (auto _ : state) {
+    BenchView view;
+    if (!PlanOfSize(view, size)) {
+      state.SkipWithError("the plan does not have the pages asked for");
+      break;
+    }
+  }
+  CountPages(state, size);
+}
+BENCHMARK(BM_ReportPlan)
+    ->ArgNames({"pages", "picture_every"})
+    ->Args({50, 10})
+    ->Args({100, 10})
+    ->Args({200, 10})
+    ->Args({400, 10})
+    ->Args({200, 200})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The second half: a planned report written to PDF.  Every iteration writes
+// a plan of its own, made and released while the timer stands.
+void BM_ReportPdf(benchmark::State& state) {
+  CPrnKLV::SetTemplateFolderOverride(std::string(QV_SOURCE_DIR) + "/src/resources/PrnFiles");
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("qv_bench_report_" + std::to_string(::getpid()) + ".pdf")).string();
+  const ReportSize size(state);
+  std::unique_ptr<BenchView> view;
+  bool written = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view = std::make_unique<BenchView>();
+    const bool planned = PlanOfSize(*view, size);
+    state.ResumeTiming();
+    written = planned && qv::report::RenderPlanToPdf(*view, path);
+    if (!written) {
+      state.SkipWithError(planned ? "the PDF was not written" : "the plan does not have the pages asked for");
+      break;
+    }
+  }
+  CountPages(state, size);
+  if (written)
+    state.counters["bytes_per_page"] = static_cast<double>(std::filesystem::file_size(path)) / size.pages;
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReportPdf)
+    ->ArgNames({"pages", "picture_every"})
+    ->Args({50, 10})
+    ->Args({100, 10})
+    ->Args({200, 10})
+    ->Args({400, 10})
+    ->Args({200, 200})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 namespace {
 
-// A template of 100,000 blocks, read and every block laid once: blocks used
-// to be found by comparing the id with every block before it, in the
-// reading (duplicate check) and again at every block laid (29 s before the
-// look-up by id, 0.3 s after, on one core).
-void BM_Template100kBlocksReadAndLaid(benchmark::State& state) {
+// A template of the given number of blocks, read and every block laid once:
+// blocks used to be found by comparing the id with every block before it, in
+// the reading (duplicate check) and again at every block laid (100,000
+// blocks: 29 s before the look-up by id, 0.3 s after, on one core).
+void ReadAndLayTemplate(benchmark::State& state, int blocks) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qv_bench_templates_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   {
     std::ofstream out(folder / "Big.hfm", std::ios::binary);
-    for (int b = 0; b < 100000; ++b) {
+    for (int b = 0; b < blocks; ++b) {
       out << "block " << b << " height=240\n"
           << "text x=0 y=0 \"行 " << b << "\"\n"
           << "field x=2000 y=0 w=1500 slot=1 align=right\n"
@@ -130,16 +220,36 @@
     e.BeginPrinting();
     e.SetSpace(1200, 0);
     e.SetStart(&slots, folder.string());
-    for (int b = 0; b < 100000; ++b) e.SetPage("Big.hfm", 1, std::to_string(b));
+    for (int b = 0; b < blocks; ++b) e.SetPage("Big.hfm", 1, std::to_string(b));
     e.SetEnd();
     std::size_t found = 0;
     for (const auto& t : e.Trace()) found += t.found ? 1 : 0;
-    if (found != 100000) state.SkipWithError("a block was not found");
+    if (found != static_cast<std::size_t>(blocks)) {
+      state.SkipWithError("a block was not found");
+      break;
+    }
     benchmark::DoNotOptimize(e.GetPageCount());
   }
+  state.SetItemsProcessed(state.iterations() * blocks);
   std::filesystem::remove_all(folder);
 }
+
+void BM_Template100kBlocksReadAndLaid(benchmark::State& state) { ReadAndLayTemplate(state, 100000); }
 BENCHMARK(BM_Template100kBlocksReadAndLaid)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The steps below the 100,000 blocks: the look-up by id should give about
+// the same blocks per second at every size, a comparison with every block
+// before would give about half as many at each doubling.
+void BM_TemplateBlocksReadAndLaid(benchmark::State& state) {
+  ReadAndLayTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TemplateBlocksReadAndLaid)
+    ->ArgName("blocks")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
